A volume can be opened by its filesystem's UUID, as "UUID=xxxx", but not by its label, although filesystem drivers can report one. Please let "LABEL=xxxx" open the first device whose filesystem carries exactly that label, with case respected. Labels are easier to remember and type by hand. Names starting with "UUID=" must work as they do now, and a bare "LABEL=" must stay an unknown device.

Today `uuid_open` accepts a name only if it starts with `PREFIX`, which is "UUID=", and only while `searching` is false. For "LABEL=data" the `vesk_strncmp` result is non-zero, so the caller gets `VESK_ERR_UNKNOWN_DEVICE` with "not a UUID virtual volume". Yet `find_device` already opens and probes each device in turn, and `vesk_fs` has a `label` call with the same signature as `uuid`. The walk already reaches the filesystem that could answer; it just never asks for the label.

I extend this driver rather than write a second one. Once a device is found, nothing in `uuid_open` depends on how it was found: the partition is copied and the id is taken from the underlying disk. A label volume therefore gets the same id as a UUID volume on the same disk, so the cache sharing that the file already relies on should carry over. A separate driver would also need its own disk id and its own `searching` flag, and two separate flags would not stop a label walk from starting inside a UUID walk. So `find_device` takes a `by_label` argument, which selects both the driver call and the comparison.

The comparisons must differ. UUIDs are hexadecimal text, so `vesk_strcasecmp` suits them and stays. Labels are free text, and "Data" and "data" can be two different volumes, so they go through `vesk_strcmp`. If a device reports "abcd-1234" as its UUID, "UUID=ABCD-1234" finds it both before and after the change. If a device's label is "data", "LABEL=data" fails today and then opens that device, while "LABEL=DATA" ends with "no matching label found".

A bare "LABEL=" needs care, because a driver may return an empty string for an unlabelled filesystem, and an empty request would then match that arbitrary volume. I only treat the name as a label request when something follows the prefix, so the bare form keeps its present error. A driver may have no `label` call, so the chosen pointer is checked before use, just as `fs->uuid` is now. When several filesystems share a label, the first one in the walk wins, which is the rule UUIDs already follow. The disk layer takes names of the form "disk,partition", so a label containing a comma probably cannot be reached this way; that split happens before this driver is called, and I leave it alone.

A test should open a labelled volume by its label and compare what it reads with the same device opened directly. It should also pin down that a label differing only in case fails, that bare "LABEL=" is an unknown device even when a filesystem has an empty label, and that a driver without a `label` call is skipped. For UUIDs, it should confirm that matching still ignores case and that a miss still says "no matching UUID found".

@@ -1,5 +1,6 @@
-// UUID volumes: the disk "UUID=xxxx" stands for whichever device carries a
-// filesystem with that UUID, and reads through that device's own driver.
+// UUID and label volumes: the disk "UUID=xxxx" or "LABEL=xxxx" stands for
+// whichever device carries a filesystem with that UUID or label, and reads
+// through that device's own driver.
 #include <vesk/disk.h>
 #include <vesk/dl.h>
 #include <vesk/fs.h>
@@ -11,6 +12,8 @@
 
 constexpr char PREFIX[] = "UUID=";
 constexpr vesk_size_t PREFIX_LEN = sizeof PREFIX - 1;
+constexpr char LABEL_PREFIX[] = "LABEL=";
+constexpr vesk_size_t LABEL_PREFIX_LEN = sizeof LABEL_PREFIX - 1;
 
 // The disk ids handed out: one per underlying whole disk, kept for the
 // module's life. Two UUID disks share cached sectors exactly when they sit
@@ -42,17 +45,19 @@
   return ++known_count;
 }
 
-// The first device whose filesystem has UUID (ignoring case), left open.
-vesk_device *find_device(const char *uuid) {
+// The first device whose filesystem has VALUE as its label (matched exactly)
+// when BY_LABEL is set, else as its UUID (ignoring case); left open.
+vesk_device *find_device(const char *value, bool by_label) {
   vesk_device *found = nullptr;
   searching = true;
   (void)vesk_device_iterate([&](const char *name) {
     vesk_device *dev = vesk_device_open(name);
     if (dev) {
       vesk_fs *fs = vesk_fs_probe(dev);
+      const auto get = !fs ? nullptr : by_label ? fs->label : fs->uuid;
       char *text = nullptr;
-      if (fs && fs->uuid && fs->uuid(dev, &text) == VESK_ERR_NONE && text &&
-          vesk_strcasecmp(text, uuid) == 0)
+      if (get && get(dev, &text) == VESK_ERR_NONE && text &&
+          (by_label ? vesk_strcmp(text, value) : vesk_strcasecmp(text, value)) == 0)
         found = dev;
       vesk_free(text);
       if (!found) (void)vesk_device_close(dev);
@@ -67,10 +72,16 @@
 }
 
 vesk_err_t uuid_open(const char *name, vesk_disk *disk) {
-  if (vesk_strncmp(name, PREFIX, PREFIX_LEN) != 0 || searching)
+  // An empty label names no volume: it would match any unlabelled filesystem
+  // whose driver reports an empty string.
+  const bool by_label =
+      vesk_strncmp(name, LABEL_PREFIX, LABEL_PREFIX_LEN) == 0 && name[LABEL_PREFIX_LEN];
+  if ((!by_label && vesk_strncmp(name, PREFIX, PREFIX_LEN) != 0) || searching)
     return vesk_error(VESK_ERR_UNKNOWN_DEVICE, "not a UUID virtual volume");
-  vesk_device *dev = find_device(name + PREFIX_LEN);
-  if (!dev) return vesk_error(VESK_ERR_UNKNOWN_DEVICE, "no matching UUID found");
+  vesk_device *dev = find_device(name + (by_label ? LABEL_PREFIX_LEN : PREFIX_LEN), by_label);
+  if (!dev)
+    return vesk_error(VESK_ERR_UNKNOWN_DEVICE, "no matching %s found",
+                      by_label ? "label" : "UUID");
 
   vesk_disk *under = dev->disk;
   vesk_partition *part = nullptr;
